IPV6ConnectToINetServer promises that a connected socket is in blocking mode, but no test checks this. A socket left non-blocking would break callers that simply wait for data. Cover it for a first connect and for one that follows a refused attempt on the same socket.

The header says of IPV6ConnectToINetServer that on success the socket is in blocking mode. The socket tests do not check that promise, and the file does not even include fcntl.h, which is needed to read a descriptor's status flags. The connect also has a time limit, which the neighbouring timeout test describes as ending with ETIMEDOUT instead of hanging. Such a limit is probably implemented by making the socket non-blocking for the duration of the connect, so forgetting to restore the mode is a realistic mistake.

I read the flags with fcntl and F_GETFL and require that O_NONBLOCK is not set. The alternative is to call recv on an idle connection and see whether it waits, but that needs a second thread or a timer and says less clearly what went wrong. A flag check is immediate and tests exactly what the header states. I keep it in its own test, so a failure names the broken promise directly.

Two paths matter. The first is a plain connect on a fresh socket. The second is a connect after ECONNREFUSED on the same number, because the library may prepare the socket differently after a failure, and a leftover flag could survive there. One loop covers both, with SCOPED_TRACE naming the path that fails. The refused attempt uses FreePort, which returns a port that was free a moment ago. The listener never has to accept, since a loopback connect completes from the backlog. The fcntl result is checked before the mask is applied, because -1 has every bit set and would look like a non-blocking socket.

For example, on Linux a connected socket with flags O_RDWR gives 2, and masking with O_NONBLOCK gives 0, so the new check passes. If the library left the socket non-blocking, the flags would be 2050 and the mask would give 2048. Today a connect that returns 0 with those flags goes unnoticed, whereas the new test fails on it.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -130,6 +131,26 @@
     close(s);
 }
 
+// A connected socket is in blocking mode, also when an earlier connect on it was refused.
+TEST(Sockets, ConnectedSocketIsInBlockingMode) {
+    Listener server(false);
+    ASSERT_GE(server.fd, 0);
+    for (bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after a refused connect" : "first connect");
+        int s = IPV6OpenSocket(0, 0);
+        ASSERT_GE(s, 0);
+        if (refusedFirst) {
+            EXPECT_EQ(IPV6ConnectToINetServer(s, "127.0.0.1", static_cast<unsigned short>(FreePort())),
+                      ECONNREFUSED);
+        }
+        EXPECT_EQ(IPV6ConnectToINetServer(s, "127.0.0.1", static_cast<unsigned short>(server.port)), 0);
+        int flags = fcntl(s, F_GETFL);
+        EXPECT_GE(flags, 0);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        close(s);
+    }
+}
+
 // A server whose accept queue is full drops new connection attempts: the connect must end
 // with ETIMEDOUT after the configured time instead of hanging.
 TEST(Sockets, ConnectTimeoutIsBounded) {
